The waveform tests stop at the fault, so what a later state does goes unchecked. A DC offset that begins while the previous state's offset is still decaying must keep the current continuous. The reference angle must run on through the second frequency change. A binary output must hold its value through a state that does not mention it, until a state changes it. The trigger check marks the second state, which is also the default, so it cannot tell whether the mark is honoured. Please cover these cases and keep every existing check as strict as it is.

The shared fixture TwoStates ends with q.states = {pre, fault}, so the tests built on it play a steady state followed by a fault and then stop. A relay test usually goes on to a post-fault state, and the contract in Waveforms.h says several things that matter only from the third state on. I want those statements pinned down with closed-form expectations, in the same way as the fault is now.

The most important one is the DC offset. The header defines D as the previous state's waveform at Ts, with its own d included, minus the new state's steady waveform there. In the present DC test the value called before is only the pre state's steady wave, because pre has no offset. An implementation that dropped the previous d would therefore still satisfy that test.

To expose such a mistake I need two consecutive states with offsets, and a first offset that is still sizeable when the second begins. Time constants of 0.04 s for the fault and 0.02 s for the post state do this. The fault lasts 0.05 s, so exp(-1.25), about 29 percent of its offset, remains at the boundary. The two time constants differ, so using the wrong one would show as well.

In numbers, the reference angle at 10.5 ms is 189 degrees. The pre wave of 2 A at 40 degrees is then about -1.86 A, and the fault's steady wave of 10 A at -80 degrees is about -4.60 A. The fault's offset therefore starts at about 2.75 A, and about 0.79 A of it is left at 60.5 ms.

At 60.5 ms the angle has advanced by another 810 degrees at 45 Hz, which brings the fault's steady wave to about -13.37 A and the whole current to about -12.58 A. A post state of 3 A at 60 degrees has a steady value of about 3.96 A there, so its D must be about -16.55 A. Without the carried remainder D would be about -17.33 A, and the current would jump by the missing 0.79 A. A tolerance of 1e-9 leaves no room for that. I also assert that the remainder exceeds 0.5 A, so that a later change of the time constants cannot quietly make the case trivial.

The fault runs at 45 Hz and the post state leaves its frequency unset, which means the nominal 50 Hz. The same comparison therefore also checks that the angle accumulates over a second frequency change. If the angle restarted at the boundary, or were computed as 50 Hz times absolute time, the phase of the 3 A wave would be wrong for the rest of the record.

Boundary samples need some care, because 0.0105 + 0.05 need not equal the double nearest 0.0605. The sample at that instant could fall on either side of the comparison. For the current this does no harm: with the offset applied, both states' formulas give the same value at Ts up to rounding. That lets me compare IA at every sample, with no special case at the boundary. I do not compare the voltages in this test, since they take no offset and may step there.

A rate of 10000 samples per second is enough for this. The comparison is against a formula at each sample and does not rely on neighbouring samples being close, so a very fine time grid gains nothing. The total duration of 0.0905 s gives 905 samples, which I assert first so that a wrong length is reported as such.

The second gap is the binary outputs. The header says that each output keeps its last value and that all start at 0, but in TwoStates the TRIP output is set in the last state and is never left alone or cleared afterwards. I want a post state that says nothing about TRIP, then a fourth state that clears TRIP and sets a new output, CLOSE. The expected values over the four states are 0, 1, 1, 0 for TRIP and 0, 0, 0, 1 for CLOSE. This also fixes the channel order: the state names first, then TRIP before CLOSE because TRIP appears first, even though the fourth state lists CLOSE first.

For the digital channels I read one sample well inside each state, at indices 5, 35, 75 and 95 of a 1000 Hz record. The states start at 0, 10.5, 60.5 and 90.5 ms, so none of these samples is near a boundary. Digital values do step, so here the rounding question would matter, and it is not what the test is about.

The third gap is the trigger. The present check marks state 1 and expects 0.0105, but TriggerTime falls back to the second state's start when nothing is marked. A version that ignored the mark would return 0.0105 too. Moving the mark to the third state requires 0.0605, which the fallback cannot produce. I compare that value with EXPECT_DOUBLE_EQ because it is a sum of durations. Reducing the sequence to its first state, which carries no mark, then covers the last fallback, 0. The existing check stays in front of both.

These expectations need many steady waves, and the file writes each one out as the square root of two times an RMS value times a cosine with a degree conversion. One more test in that style would bury the offset arithmetic. A small helper, Wave, that takes the RMS value, the reference angle and the phase in degrees makes the expressions readable, and the existing tests should use it too so that there is one convention. It multiplies in the same order as the present expressions, so the 1e-12 and 1e-9 tolerances can stay as they are.

I considered giving TwoStates an optional third state, but its arguments describe the fault, and the existing tests rely on its sample count and channel names. A separate ThreeStates that builds on TwoStates leaves them untouched. The opening comment describes the fixtures and what is tested, so it has to mention the later states as well. Everything here follows from the documented behaviour in Waveforms.h, so no change to the library should be needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the sample-by-sample synthesis of a sequence by Waveforms. Each sample must follow its
  * state's phasor on a reference angle that runs on without a jump when the frequency changes. A DC
- * offset must keep the current continuous and then decay with τ. Sample counts, rates and array
- * shapes must be checked. TwoStates builds the shared 1000 Hz fixture: a pre state with only IA
- * set, then a fault state with UA, IA, a TRIP output and the chosen frequency and offset.
+ * offset must keep the current continuous and then decay with τ, also when it begins before the
+ * previous state's offset has died away. Outputs must hold their value until a state changes it.
+ * Sample counts, rates and array shapes must be checked. TwoStates builds the shared 1000 Hz
+ * fixture: a pre state with only IA set, then a fault state with UA, IA, a TRIP output and the
+ * chosen frequency and offset. ThreeStates adds a post state with an offset of its own.
  */
 #include "Kv_Relay/Waveforms.h"
 
@@ -18,6 +20,11 @@
 using namespace kv::relay;
 
 constexpr double kPi = 3.141592653589793;
+
+// The steady wave of an RMS phasor at the reference angle theta (radians).
+double Wave(double rms, double theta, double degrees) {
+    return std::sqrt(2.0) * rms * std::cos(theta + degrees * kPi / 180);
+}
 
 Sequence TwoStates(double frequency2, bool dc, std::optional<double> tau = {}) {
     Sequence q;
@@ -43,6 +50,21 @@
     return q;
 }
 
+// A 45 Hz fault with an offset, then 30 ms at the nominal frequency with an offset of its own.
+// The post state says nothing about TRIP.
+Sequence ThreeStates(double faultTau, double postTau) {
+    Sequence q = TwoStates(45, true, faultTau);
+    State post;
+    post.name = "post";
+    post.duration = 0.03;
+    post.dcOffset = {true, postTau};
+    ExplicitPhasors p;
+    p.values[3] = Phasor::Polar(3, 60);  // IA
+    post.phasors = p;
+    q.states.push_back(post);
+    return q;
+}
+
 TEST(WaveformsTest, SteadyPhasorsAndAContinuousReferenceAngle) {
     const Sequence q = TwoStates(45, false);
     const Waveforms w(q);
@@ -55,9 +77,9 @@
         // θ runs at 50 Hz up to 10.5 ms, then at 45 Hz from where it got to.
         const double theta = t < 0.0105 ? 2 * kPi * 50 * t : 2 * kPi * 50 * 0.0105 + 2 * kPi * 45 * (t - 0.0105);
         const bool fault = t >= 0.0105;
-        EXPECT_NEAR(ia[n], std::sqrt(2.0) * (fault ? 10 : 2) * std::cos(theta + (fault ? -80 : 40) * kPi / 180), 1e-12) << n;
-        EXPECT_NEAR(ua[n], std::sqrt(2.0) * (fault ? 20 : vn) * std::cos(theta + (fault ? 10 : 0) * kPi / 180), 1e-12) << n;
-        EXPECT_NEAR(ub[n], std::sqrt(2.0) * vn * std::cos(theta - 120 * kPi / 180), 1e-12) << n;  // pre-fault, untouched
+        EXPECT_NEAR(ia[n], Wave(fault ? 10 : 2, theta, fault ? -80 : 40), 1e-12) << n;
+        EXPECT_NEAR(ua[n], Wave(fault ? 20 : vn, theta, fault ? 10 : 0), 1e-12) << n;
+        EXPECT_NEAR(ub[n], Wave(vn, theta, -120), 1e-12) << n;  // pre-fault, untouched
         EXPECT_EQ(w.Digital(0)[n], fault ? 0 : 1);
         EXPECT_EQ(w.Digital(1)[n], fault ? 1 : 0);
         EXPECT_EQ(w.Digital(2)[n], fault ? 1 : 0);  // TRIP from the fault on
@@ -77,7 +99,7 @@
     const std::size_t boundary = 10500;  // t = 10.5 ms exactly
     EXPECT_NEAR(ia[boundary], ia[boundary - 1], 0.01);  // no step
     const double theta = 2 * kPi * 50 * 0.0105;
-    const double before = std::sqrt(2.0) * 2 * std::cos(theta + 40 * kPi / 180);
+    const double before = Wave(2, theta, 40);
     // The fault's first sample equals the pre wave at the boundary angle, so the offset is this
     // value minus the fault's steady wave there.
     EXPECT_NEAR(ia[boundary], before, 1e-9);
@@ -85,11 +107,56 @@
     const std::size_t later = boundary + 30000;
     ASSERT_LT(later, w.Samples());
     const double t = w.TimeOf(later);
-    const double steady = std::sqrt(2.0) * 10 * std::cos(2 * kPi * 50 * t - 80 * kPi / 180);
-    const double offset = before - std::sqrt(2.0) * 10 * std::cos(theta - 80 * kPi / 180);
+    const double steady = Wave(10, 2 * kPi * 50 * t, -80);
+    const double offset = before - Wave(10, theta, -80);
     EXPECT_NEAR(ia[later], steady + offset * std::exp(-3.0), 1e-9);
     // Voltages take no offset.
-    EXPECT_NEAR(w.Analog(Channel::UA)[later], std::sqrt(2.0) * 20 * std::cos(2 * kPi * 50 * t + 10 * kPi / 180), 1e-9);
+    EXPECT_NEAR(w.Analog(Channel::UA)[later], Wave(20, 2 * kPi * 50 * t, 10), 1e-9);
+}
+
+TEST(WaveformsTest, ALaterOffsetTakesOverWhatIsLeftOfTheOneBefore) {
+    const double tau2 = 0.04, tau3 = 0.02;
+    Sequence q = ThreeStates(tau2, tau3);
+    q.rate = 10000;
+    const Waveforms w(q);
+    ASSERT_EQ(w.Samples(), 905u);  // round(0.0905 · 10000)
+    const auto ia = w.Analog(Channel::IA);
+    // The starts of fault and post, and the reference angle there.
+    const double t2 = 0.0105, t3 = 0.0605;
+    const double theta2 = 2 * kPi * 50 * t2, theta3 = theta2 + 2 * kPi * 45 * (t3 - t2);
+    const double offset2 = Wave(2, theta2, 40) - Wave(10, theta2, -80);
+    const double left = offset2 * std::exp(-(t3 - t2) / tau2);
+    ASSERT_GT(std::abs(left), 0.5);  // else the case would show nothing
+    const double offset3 = Wave(10, theta3, -80) + left - Wave(3, theta3, 60);
+    // At a boundary both states give the same current, so rounding of its time does not matter.
+    for (std::size_t n = 0; n < w.Samples(); ++n) {
+        const double t = w.TimeOf(n);
+        double expected = Wave(2, 2 * kPi * 50 * t, 40);
+        if (t >= t3)
+            expected = Wave(3, theta3 + 2 * kPi * 50 * (t - t3), 60) + offset3 * std::exp(-(t - t3) / tau3);
+        else if (t >= t2)
+            expected = Wave(10, theta2 + 2 * kPi * 45 * (t - t2), -80) + offset2 * std::exp(-(t - t2) / tau2);
+        EXPECT_NEAR(ia[n], expected, 1e-9) << n;
+    }
+}
+
+TEST(WaveformsTest, OutputsKeepTheirValueUntilAStateChangesThem) {
+    Sequence q = ThreeStates(0.04, 0.02);
+    State reset = q.states[0];
+    reset.name = "reset";
+    reset.outputs = {{"CLOSE", 1}, {"TRIP", 0}};
+    q.states.push_back(reset);
+    const Waveforms w(q);
+    // TRIP appears first, in the fault.
+    ASSERT_EQ(w.DigitalNames(), (std::vector<std::string>{"pre", "fault", "post", "reset", "TRIP", "CLOSE"}));
+    // One sample well inside each state, and the outputs there.
+    const std::size_t inside[] = {5, 35, 75, 95};
+    const int trip[] = {0, 1, 1, 0}, closed[] = {0, 0, 0, 1};
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t d = 0; d < 4; ++d) EXPECT_EQ(w.Digital(d)[inside[s]], d == s ? 1 : 0) << d << " in " << s;
+        EXPECT_EQ(w.Digital(4)[inside[s]], trip[s]) << s;
+        EXPECT_EQ(w.Digital(5)[inside[s]], closed[s]) << s;
+    }
 }
 
 TEST(WaveformsTest, SizesAndRatesAreChecked) {
@@ -114,6 +181,12 @@
     // With the second state marked and a third state added, the trigger is still the start of
     // state 1.
     EXPECT_EQ(TriggerTime(q), 0.0105);
+    // That is the default as well; only a mark on the third state shows that marks count.
+    q.states[1].trigger = false;
+    q.states[2].trigger = true;
+    EXPECT_DOUBLE_EQ(TriggerTime(q), 0.0605);
+    q.states.resize(1);  // one state, not marked
+    EXPECT_EQ(TriggerTime(q), 0);
 }
 
 }  // namespace
